When translation data compiled into the program fails to parse on first use, the error does not say which document was being read, the shared one or a language's. Make the error from the accessors name that document, so that whoever edits the data knows which file to open.

Both accessors pass the result of `embeddedTranslationData` straight to a `parse` function. `parse` receives only a `std::string_view` of the JSON, so its `std::invalid_argument` cannot tell which document the text came from. The language tables are built from `languageTranslationData(language)` and `sharedTranslationData()` in a single call, so a failure there could come from either document. The header also says that an unknown name gives an empty text, and the resulting error is just as anonymous.

The name is known where the embedded text is fetched, so I add it there, in one helper that both accessors use. Giving `parse` a name parameter would change a declaration in the header, and the fuzzer and the tests call `parse` with text that belongs to no embedded document. Their errors should stay as they are. The helper is a template because the parsing steps of the two accessors differ only in the data type and the name, and both types have a static `parse` that takes the text.

Suppose the French document makes `parse` throw with the text `translation data: missing "to"`. Today the caller of `languageTranslationData(AppLanguage::french)` gets exactly that text. With the helper the caller gets `translation data: missing "to" (document "fr")`. The same failure in the shared data ends in `(document "shared")`. Valid data passes through the helper and gives the same result as before.

The exception must remain a `std::invalid_argument`, because the header promises that type for `parse` and callers may catch it. I catch only that type, so something like `std::bad_alloc` passes through untouched. The new exception still leaves the static uninitialised or the `once_flag` unset, so a later call tries again. The embedded data is fixed at build time, so a test cannot easily make an accessor fail. Tests should pin down that both accessors still return their data and that a direct `parse` of bad text still throws `std::invalid_argument`.

@@ -160,6 +160,18 @@
 
 std::string_view fileNameOf(AppLanguage language) { return rawValue(language); }
 
+// The parse functions see only the text, so the name of the embedded document is added to their
+// errors here. The exception type stays the same.
+template <typename Data>
+Data parseEmbedded(std::string_view name)
+{
+    try {
+        return Data::parse(embeddedTranslationData(name));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (document \"" + std::string(name) + "\")");
+    }
+}
+
 }  // namespace
 
 SharedTranslationData SharedTranslationData::parse(std::string_view text)
@@ -217,7 +229,7 @@
 const SharedTranslationData& sharedTranslationData()
 {
     // If parsing throws, the static stays uninitialised and the next call tries again.
-    static const SharedTranslationData data = SharedTranslationData::parse(embeddedTranslationData("shared"));
+    static const SharedTranslationData data = parseEmbedded<SharedTranslationData>("shared");
     return data;
 }
 
@@ -235,7 +247,9 @@
     // asking for the same one wait for a single parse. An exception leaves the flag unset and
     // reaches the caller, so a later call tries again. Once filled, a slot is not written again,
     // which keeps the returned reference valid.
-    std::call_once(once[index], [&] { data[index] = LanguageTranslationData::parse(embeddedTranslationData(fileNameOf(language))); });
+    std::call_once(once[index], [&] {
+        data[index] = parseEmbedded<LanguageTranslationData>(fileNameOf(language));
+    });
     return *data[index];
 }
 
